NowInstant is unreliable around the changes to and from summer time. The game's calendar runs on evenly, so it can read a local time that the zone skips or has twice. What instant comes back is then up to the C library, and it can lie later than the one given for a later reading. Such instants are kept in save data, so they must not run backwards as the calendar advances. A skipped time should give the moment of the change, a repeated one its first occurrence. Also, when the system cannot convert the wall clock to local time, WallClockNow should fall back to UTC instead of a date in 1899.

Now is start_ plus the elapsed whole seconds, and nothing in that sum knows about time zones. That is deliberate, because the calendar should run at the pace of the run. The consequence is that Now walks straight through an hour the zone leaves out in spring, and passes only once through an hour the zone has twice in autumn. Neither is a problem for Today. It becomes one in NowInstant, which has to name one real moment for that local reading.

At present NowInstant breaks Now into a std::tm, sets tm_isdst to -1 and hands it to std::mktime. For an ordinary local time that is fine, since exactly one moment matches. For a skipped time no moment matches, and for a repeated time two do. The C standard leaves the choice to the library, and a library may also report failure with -1, which from_time_t turns into a moment one second before 1970. The comment beside tm_isdst says the local rules decide, but in these two hours they do not give a single answer.

A concrete case is a zone one hour ahead of UTC in winter and two in summer, on 2025-03-30, when 02:00 becomes 03:00 at 01:00 UTC. With Now at 02:30, mktime may apply the winter offset and give 01:30 UTC, or the summer offset and give 00:30 UTC. If it gives 01:30 UTC, then half an hour later Now reads 03:00, which is 01:00 UTC. The calendar has advanced by thirty minutes and the instant has gone back by thirty. If it picks the summer offset instead, the step backwards comes at 02:00, where the instant falls from just before 01:00 UTC to 00:00 UTC.

This matters because of who uses the value. OnlineBonusUI::Now returns NowInstant directly, and GameClock.h describes the result as a moment kept in the save data. The bonus probably compares a stored moment with a later one, so a later reading that yields an earlier instant can make a waiting time grow. The property I want is therefore simple to state: as Now advances, NowInstant never decreases.

For the skipped hour, no fixed offset gives that property. The winter offset overshoots and then falls back at 03:00, while the summer offset falls back at 02:00. The one answer that joins up with both sides is the moment of the change itself, held for the whole skipped hour. For the repeated hour either occurrence would do, provided it is always the same one. I take the first, so the instant is continuous on entering the hour and leaps forward on leaving it.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That relies on how each library treats a flag that does not fit the date, and it still does not yield the moment of the change. The time zone database in std::chrono has the right semantics, but it needs zone data and library support that this file does not ask for today. localtime_r is already used here and has one well-defined answer for every moment it can convert, so I build the inverse on top of it.

The inverse works from two offsets. Reading the local time as if it were UTC is wrong by less than a day, so the offsets one day before and one day after that point are those on either side of a nearby change. Each offset gives a candidate, and a candidate is accepted only if ToLocal turns it back into the requested local time. The older offset is tried first, which selects the first occurrence of a repeated time. If neither candidate survives, the time is skipped, the change lies between the two candidates, and halving that interval finds it to the second. For a one-hour gap that is about a dozen conversions. This assumes at most one change within those two days, which is how zones behave in practice.

With the new lines, 02:30 on 2025-03-30 produces the candidates 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30. Neither matches, and the search ends at 01:00 UTC. Now at 03:00 gives 01:00 UTC as well, so nothing goes back. On 2025-10-26, when 03:00 becomes 02:00 at 01:00 UTC, 02:30 always gives 00:30 UTC, and 03:00 gives 02:00 UTC.

WallClockNow needs the same conversion from time_t to local time, so both go through ToLocal. That exposes a smaller gap: the present code ignores the result of localtime_r. If the call fails, the zeroed std::tm means day 0 of January 1900, which comes out as 1899-12-31T00:00. Reading the moment as UTC is at most some hours off, and it also keeps the search working on a defined value.

One detail of mktime is easy to lose. It behaves as if tzset were called, whereas localtime_r need not do so. I therefore call tzset at the start of ToInstant, so that NowInstant still takes up the process's current TZ setting. The calendar itself is untouched: Now still adds elapsed seconds, so a wait that spans the spring change still takes an hour longer on the calendar than its length suggests.

A test should set TZ to a zone with a written rule, such as CET-1CEST,M3.5.0,M10.5.0/3, and restore it afterwards. It should check that 01:59, 02:00, 02:30 and 03:00 on 2025-03-30 give non-decreasing instants, with the last three all equal to 01:00 UTC. It should check that 02:30 on 2025-10-26 gives 00:30 UTC, including right after a winter date has been converted. An ordinary time such as 2025-06-15T12:30 should still give 10:30 UTC.

@@ -2,7 +2,8 @@
  * Keeps a scene's calendar as a start moment plus the whole seconds of real time since the run
  * began. Of and Install both store that start as the local time at real time 0, and Now adds the
  * elapsed seconds back; Today and NowInstant derive from Now. Parse and Format turn text into a
- * local time and back.
+ * local time and back. Now knows nothing of summer time; NowInstant settles the local times that
+ * a clock change skips or repeats, so that its instants never run backwards as Now advances.
  */
 #include "game/shared/GameClock.h"
 
@@ -19,6 +20,41 @@
 using namespace std::chrono;
 
 seconds SinceRunStart() { return seconds(static_cast<long long>(std::floor(eng::Time::realtimeSinceStartup()))); }
+
+// What the local clocks read at the moment `t`.
+local_seconds ToLocal(std::time_t t) {
+  std::tm tm{};
+  // A moment that cannot be converted is read as UTC; the zeroed tm would mean 1899-12-31.
+  if (!localtime_r(&t, &tm)) return local_seconds(seconds(t));
+  // std::tm counts years from 1900 and months from 0.
+  year_month_day day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return local_days(day) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// The moment at which the local clocks read `local`: the first one when a clock change repeats
+// that time, the moment of the change when it skips it. A later `local` never gives an earlier
+// moment, which std::mktime does not promise for such times.
+std::time_t ToInstant(local_seconds local) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  tzset();  // localtime_r alone need not look at the zone setting again
+  // Read as UTC, `local` is wrong by less than a day, so a day to either side of it lies before
+  // and after a clock change that concerns it.
+  const std::time_t asUtc = local.time_since_epoch().count();
+  auto offsetAt = [](std::time_t t) -> std::time_t { return ToLocal(t).time_since_epoch().count() - t; };
+  const std::time_t byOldOffset = asUtc - offsetAt(asUtc - kDay);
+  const std::time_t byNewOffset = asUtc - offsetAt(asUtc + kDay);
+  // Both match a repeated time; the old offset gives its first occurrence.
+  if (ToLocal(byOldOffset) == local) return byOldOffset;
+  if (ToLocal(byNewOffset) == local) return byNewOffset;
+  // A skipped time: the clocks read less than `local` before the change and more from it on.
+  std::time_t before = byNewOffset, after = byOldOffset;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (ToLocal(middle) < local ? before : after) = middle;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -41,12 +77,7 @@
 }
 
 GameClock::LocalTime GameClock::WallClockNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  year_month_day day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  return local_days(day) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+  return ToLocal(std::time(nullptr));
 }
 
 std::optional<GameClock::LocalTime> GameClock::Parse(std::string_view text) {
@@ -85,25 +116,14 @@
   return out;
 }
 
+// Runs on evenly through a clock change, so it can read a time that the local clocks skip, and
+// passes only once through an hour that they repeat.
 GameClock::LocalTime GameClock::Now() const { return start_ + SinceRunStart(); }
 
 year_month_day GameClock::Today() const { return year_month_day{floor<days>(Now())}; }
 
 system_clock::time_point GameClock::NowInstant() const {
-  LocalTime now = Now();
-  local_days day = floor<days>(now);
-  year_month_day ymd{day};
-  hh_mm_ss<seconds> clock{now - day};
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0.
-  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  tm.tm_hour = static_cast<int>(clock.hours().count());
-  tm.tm_min = static_cast<int>(clock.minutes().count());
-  tm.tm_sec = static_cast<int>(clock.seconds().count());
-  tm.tm_isdst = -1;  // the local rules say whether summer time applies
-  return system_clock::from_time_t(std::mktime(&tm));
+  return system_clock::from_time_t(ToInstant(Now()));
 }
 
 }  // namespace sb
